When a file is not BMP, PNG or JPEG, the refusal always gives the same reason, even if the content is plainly another common image format. Someone who supplies TIFF frames cannot tell a wrong export format from a damaged file. The reason should name TIFF (including BigTIFF), GIF and WebP when the content is one of these. The result code and the reason for any other content should stay as they are.

DecodeImageMemory tries its signatures in turn, and whatever passes the last one, the JPEG test, ends at a single SetMessage call with the fixed text "not a BMP, PNG or JPEG file" and IMAGE_FILE_UNREADABLE. A TIFF from a camera tool and a block of random bytes therefore give the same message. The leading bytes that would tell them apart are in memory at that point, but nobody looks at them. The digitizer hands this message on together with the file name, so a more precise text probably reaches the person who chose the file.

I want the choice of text in a small function, RefusalReason, next to SetMessage, and the final refusal should call it. That keeps the sequence of supported formats as it is: the new comparisons run only once the JPEG test has failed, so they cannot take input away from a decoder. I considered returning IMAGE_FILE_UNSUPPORTED for these formats, but the header reserves that code for a valid image in a pixel layout we do not take, and a signature alone does not show that the image is valid. Callers may also branch on the code, so IMAGE_FILE_UNREADABLE stays and only the text changes.

A table with one offset and one byte string per format would be tempting, but WebP does not fit it. Its file starts with "RIFF", then has a four-byte length, and "WEBP" only at offset 8. WAV and AVI files also start with "RIFF", so both parts have to match. A helper, HasBytesAt, that compares a literal at an offset covers this case and the plain prefixes alike. TIFF needs four prefixes, because the byte order can be either way and BigTIFF uses version 43 instead of 42. Two of those prefixes contain a zero byte in the middle, so the length must come from the array size of the literal and not from strlen.

Take a buffer that begins with "GIF89a". Today it gives "not a BMP, PNG or JPEG file"; afterwards it gives "GIF image, not a BMP, PNG or JPEG file". The bytes 0x49 0x49 0x2A 0x00 get the same sentence with "TIFF image" in front. A RIFF file with "WAVE" at offset 8 keeps the present text in both cases. I leave the old sentence whole inside each new one, so anyone who searches for that phrase still finds it.

Short and null input needs care, since both can reach the final refusal. HasBytesAt checks the size before it compares, so three bytes of a TIFF header yield the general text, and RefusalReason skips all comparisons when data is null. A test should pin down the message for both byte orders of TIFF and BigTIFF, both GIF versions and WebP, then the unchanged text for a truncated signature, a non-WebP RIFF file and null input. In each of these cases it should also expect IMAGE_FILE_UNREADABLE.

@@ -22,6 +22,31 @@
 // A read buffer larger than this is given back after the file.
 constexpr size_t kKeptReadBuffer = size_t(16) << 20;
 
+// Whether the bytes of the literal `text`, without its closing zero, stand at `offset`. The length
+// comes from the array, so a signature may contain zero bytes.
+template <size_t N>
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, const char (&text)[N]) {
+    const size_t length = N - 1;
+    return size >= offset + length && std::memcmp(data + offset, text, length) == 0;
+}
+
+// Why bytes that no decoder takes are refused. Common image formats are recognised only to be
+// named here, so that a wrong export format is not mistaken for a damaged file.
+const char* RefusalReason(const uint8_t* data, size_t size) {
+    if (data) {
+        // Little and big endian, first classic TIFF (version 42), then BigTIFF (version 43).
+        if (HasBytesAt(data, size, 0, "II*\0") || HasBytesAt(data, size, 0, "MM\0*") ||
+            HasBytesAt(data, size, 0, "II+\0") || HasBytesAt(data, size, 0, "MM\0+"))
+            return "TIFF image, not a BMP, PNG or JPEG file";
+        if (HasBytesAt(data, size, 0, "GIF87a") || HasBytesAt(data, size, 0, "GIF89a"))
+            return "GIF image, not a BMP, PNG or JPEG file";
+        // RIFF alone may also be sound or video; the type follows the four length bytes.
+        if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP"))
+            return "WebP image, not a BMP, PNG or JPEG file";
+    }
+    return "not a BMP, PNG or JPEG file";
+}
+
 void SetMessage(std::string* message, const char* text) {
     if (message)
         *message = text;
@@ -40,7 +65,7 @@
         return DecodePng(data, size, out, message);
     if (data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return DecodeJpeg(data, size, out, message);
-    SetMessage(message, "not a BMP, PNG or JPEG file");
+    SetMessage(message, RefusalReason(data, size));
     return IMAGE_FILE_UNREADABLE;
 }
 
